When SDL_VIDEODRIVER asks for a video driver that does not work, for instance through a typo, SDL's video fails to start and the program reports only SDL's own error. Nothing points at the environment variable as the likely cause. In that case the report on standard error should also show the variable's value and the real drivers that can be chosen instead, so users can fix their setup.

When `SDL_Init(SDL_INIT_VIDEO)` fails, `runInWindow` passes `SDL_GetError()` to `cannotOpenWindow` and returns its result. That text says what SDL found wrong, but not that the choice of driver came from the environment. SDL_VIDEODRIVER is often set in a shell profile or a launcher and then forgotten. While it is set, SDL tries no driver but those it names, so a single wrong value stops the window even on a desktop where another driver would work. The user needs to know that the variable is set, what it holds and what it could hold.

I put this in a function of its own, `cannotStartVideo`, and call it only where `SDL_Init` fails. Extending `cannotOpenWindow` itself would be shorter, but that function also serves failures that come after the video has started, such as a missing display or a window or renderer that cannot be made. By then the driver has been accepted, and blaming the variable would mislead. Ignoring the variable and trying again with SDL's own choice is also possible, but it would silently override an explicit setting, so I only report.

The existing report still comes first, through the same `cannotOpenWindow` call, and its status is returned, so a caller still gets 1. The SDL error is copied into a string when the function is called, so later SDL calls cannot overwrite it. An unset variable and an empty one both mean that nobody asked for a driver, and in both cases nothing more is printed. The driver list comes from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe how SDL was built and do not need the video to be running. I leave out the drivers that `isStandIn` recognises, because they start without a display and would give the user no visible window. If no real driver remains, the line with the choices is dropped rather than printed with an empty list.

Take SDL_VIDEODRIVER set to `x12`, with an SDL that has x11, wayland and dummy. Today the user gets SDL's error, probably `x12 not available`, through `cannotOpenWindow` and nothing about the variable. With the new function the same report is followed by `quorvane: SDL_VIDEODRIVER is set to "x12"` and `quorvane: unset it, or set it to one of: x11, wayland`. If the variable is set to `x11` on a machine where only Wayland runs, the same two lines appear with `x11` as the value. Here the list includes the driver that just failed, which is acceptable because it states what this SDL has, not what will work.

A test can run the program with SDL_VIDEODRIVER set to a name that no driver has. It should pin down exit status 1, the value quoted on standard error, and the absence of `dummy` and `offscreen` from the choices. It should not fix the whole list, since that depends on the SDL build. The case where the variable is unset and `SDL_Init` fails is harder to provoke, because SDL probably falls back to a stand-in driver then, so I would check that branch by reading it.

@@ -65,6 +65,41 @@
     return 1;
 }
 
+// The drivers SDL_VIDEODRIVER can ask for to get a window on a display, in the
+// order SDL lists them.
+std::string displayDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (isStandIn(driver)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += driver;
+    }
+    return names;
+}
+
+// SDL's video did not start. With SDL_VIDEODRIVER set, SDL tries no driver but
+// those it asks for, so the setting may be all that is wrong: the report then
+// shows it, and what it could be.
+int cannotStartVideo(const std::string& reason)
+{
+    const int status = cannotOpenWindow(reason);
+    const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
+    if (wanted == nullptr || *wanted == '\0') {
+        return status;
+    }
+    std::fprintf(stderr, "quorvane: SDL_VIDEODRIVER is set to \"%s\"\n", wanted);
+    if (const std::string drivers = displayDrivers(); !drivers.empty()) {
+        std::fprintf(stderr, "quorvane: unset it, or set it to one of: %s\n", drivers.c_str());
+    }
+    return status;
+}
+
 // SDL is shut down after everything made with it is gone.
 struct SdlLifetime {
     SdlLifetime() = default;
@@ -86,7 +121,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const SdlLifetime sdl;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return cannotOpenWindow(SDL_GetError());
+        return cannotStartVideo(SDL_GetError());
     }
     if (const std::string reason = missingDisplayReason(); !reason.empty()) {
         return cannotOpenWindow(reason);
